The zantu layout block accepts a `faultname` attribute on a node's `state` element, but the loader drops its value. A network whose fault names are given there comes back with no labels on those outcomes, and no error says so.

Loading should give the outcome its `faultname` as label. A label that the outcome already has must stay, and a missing or empty `faultname` should change nothing. If the network refuses a name because another outcome holds it, the load should still succeed. When a node repeats a state, the last non-empty name counts.

The binding for `state` declares two attributes: `id`, which is required, and `faultname`, which is optional. The reader therefore takes a document that carries a fault name. `OnStateStart` looks up the outcome for `id` and stores its index in `state_`, but nothing there reads `faultname`. The value is accepted and then lost, which is worse than a refusal, because the user gets no hint that part of the file was ignored.

The engine already has a place for this text. `VRN_discDef` keeps a label for each outcome, with `GetOutcomeLabel` and `SetOutcomeLabel` beside the setters for description, fix and documentation that the state handlers use today. So I need no new storage in the network. I only have to carry the attribute from the start tag to that setter.

Take a node with outcomes `Ok` and `Broken`, neither of them labelled, and the element `<state id="Broken" faultname="Pump failure">`. Under the present lines `state_` becomes 1, and `GetOutcomeLabel(1)` still answers null after the load. Under the new lines the node's graphic object holds "Pump failure" under index 1, and at the node's end tag that text becomes the label of outcome 1.

The shortest solution would call `SetOutcomeLabel` right in `OnStateStart`. I decide against it because of how it combines with keeping an existing label. Labels may already be set when this block is read, probably by the part of the load that creates the nodes, and a layout block should not override the model. Once the first `state` element had set a label directly, a second element for the same outcome would find that label and could not tell it from one that was there before.

The repeated case matters because the comment and fix handlers pass their text straight to the setter, so the last one wins there. With `faultname="A"` followed by `faultname="B"` for one outcome, immediate setting plus the keep rule would leave "A". Collecting the names first and checking for an existing label only at the end gives "B", which matches the comment and the fix of the same element.

`XmlZantuLoader::Node` is the natural place to collect them. It already gathers values such as the bar chart size while the node is open, and its `Apply` writes them to the network. I add a public `fault_names` map from outcome index to text, in the style of the chart fields. The class is defined in this source file, so the loader's header stays as it is.

A map also settles the order of application. Names are applied by outcome index, whatever the order of the `state` elements. Suppose outcomes 0 and 1 of one unlabelled node both carry "F1". Outcome 0 gets the label, and for outcome 1 the setter answers -32, because labels are unique across the network. Only a network that relaxes its checks while loading would accept the duplicate, and that decision stays with the network.

I ignore the status of `SetOutcomeLabel` on purpose. A file with two equal fault names loads today, and it should not start to fail because the loader now pays attention to the attribute. The existing calls to `SetOutcomeFix` and `SetOutcomeDescription` discard their status in the same explicit way. The refused outcome stays unlabelled, and the loop goes on with the remaining names.

An empty name needs its own check. For the setter, an empty text means that the field is to be cleared, which is not what a blank attribute in a layout block should request. `OnStateStart` therefore stores only a non-empty text. This also covers the missing attribute, as long as `GetAttribute` leaves the fresh string empty in that case. It probably does, but that still has to be checked against the reader. It also means that a later repeat of a state without a fault name does not erase an earlier one.

`Apply` now needs the discrete definition behind a node handle, and the state handlers already make that walk themselves: handle to node, node to definition, then a `dynamic_cast` to `VRN_discDef`. Rather than write it once more, I put it into one small function, `DiscreteDefinition`, in the unnamed namespace. It answers null when the node is gone or its definition is not discrete.

Having that function, I use it in the state handlers as well, so that one rule decides which nodes have outcomes to write to. Their results do not change. `OnStateEnd` still returns without writing when there is no node object, no discrete definition or a negative `state_`. The comment and fix handlers still read the element text only when there is a definition to receive it. `OnStateStart` still ends up with a null `discrete` in the same cases as before.

In `Apply` the labels come last, after the bar chart fields, so the early return for a node without a discrete definition skips no layout value. Such a node should have no collected names anyway, since `OnStateStart` stores one only after it has found the outcome. I still keep the null test, because the definition is looked up again at the end tag and not carried over from the start tag.

Three comments need attention. The one above `Apply` says that it only copies fields and that each is written over the node's value, which would no longer hold for labels. The file's opening comment says that states go straight into the definition, while the fault name now waits for the node's end tag. At the declaration of `faultname` I note where the value goes, so that it no longer looks like an attribute accepted only for form.

A test should load a node with a named fault state and expect the label, then load one whose outcome is already labelled and expect the old label. It should also cover an empty attribute, a repeated state where the second name wins, and two outcomes sharing one name, where the load succeeds and the lower index keeps it under normal checks. For callers the visible difference is that labels appear after a load where there were none, so a later save may write them too.

@@ -7,7 +7,8 @@
  * fill the top one, and the matching end handler applies it to the network and pops it. A second
  * stack, submodels_, holds the handle of the innermost open submodel over the main one at its
  * bottom; nodes are moved into it and text boxes appended to it. States, links, fixes and
- * questions go straight into the node's discrete definition or documentation.
+ * questions go straight into the node's discrete definition or documentation; only a state's fault
+ * name waits in the node's GraphObj, to label its outcome at the node's end tag.
  */
 #include "io/xml/zantu.h"
 
@@ -39,6 +40,14 @@
          (c >= 'A' && c <= 'F');
 }
 
+// The discrete definition of the node with this handle, owned by the node; null when the node is
+// gone or its definition is not a discrete one.
+VRN_discDef* DiscreteDefinition(const VRN_network* network, int handle) {
+  VRN_node* node = network->GetNode(handle);
+  if (node == nullptr) return nullptr;
+  return dynamic_cast<VRN_discDef*>(node->Definition());
+}
+
 }  // namespace
 
 namespace qelta {
@@ -70,9 +79,9 @@
  public:
   explicit Node(int handle) : handle_(handle) {}
 
-  // The node was moved to its submodel at its start tag, so Apply only copies the collected
-  // fields, each written over the node's value whether an element set it or not; a node gone
-  // meanwhile is skipped.
+  // The node was moved to its submodel at its start tag, so Apply copies the collected fields, each
+  // written over the node's value whether an element set it or not, and then gives the collected
+  // fault names to outcomes that have no label; a node gone meanwhile is skipped.
   void Apply(VRN_network* network, int submodel) override {
     VRN_node* node = network->GetNode(handle_);
     if (node == nullptr) return;
@@ -90,9 +99,22 @@
     info.show_bar_chart = chart_shown ? 1 : 0;
     info.bar_chart_width = chart_width;
     info.bar_chart_height = chart_height;
+    VRN_discDef* discrete = DiscreteDefinition(network, handle_);
+    if (discrete == nullptr) return;
+    for (const auto& [outcome, fault_name] : fault_names) {
+      // A label the outcome had before this block was read is kept.
+      if (discrete->GetOutcomeLabel(outcome) != nullptr) continue;
+      // A name refused because another outcome holds it leaves this one unlabelled; the other
+      // names still apply.
+      (void)discrete->SetOutcomeLabel(outcome, fault_name.c_str());
+    }
   }
 
   int handle() const { return handle_; }
+
+  // Outcome index -> non-empty fault name. A state element repeated for one outcome replaces the
+  // name, as it replaces the outcome's comment and fix.
+  std::map<int, std::string> fault_names;
 
   // Values a node keeps when it has no barchart element: chart hidden, both sizes
   // kScreenInfoUnset.
@@ -305,6 +327,7 @@
   textbox->AddChild(box_font, kReq);
 
   state->AddAttribute("id", true);
+  // The fault name becomes the outcome's label, unless the outcome has one already.
   state->AddAttribute("faultname", false);
   state->AddChild(state_link, kRep);
   state->AddChild(fix, 0);
@@ -675,9 +698,9 @@
   std::string id;
   reader.GetAttribute("id", id);
   Node* object = TopNode();
-  VRN_node* node = object == nullptr ? nullptr : network_->GetNode(object->handle());
-  VRN_nodeDef* definition = node == nullptr ? nullptr : node->Definition();
-  VRN_discDef* discrete = dynamic_cast<VRN_discDef*>(definition);
+  VRN_discDef* discrete =
+      object == nullptr ? nullptr
+                        : DiscreteDefinition(network_, object->handle());
   // State elements are taken only for a node with a discrete definition that has at least one
   // outcome.
   if (discrete == nullptr || discrete->GetNumberOfOutcomes() <= 0) {
@@ -694,17 +717,21 @@
   // state_ is the outcome that the fix, comment and link handlers inside this state element refer
   // to.
   state_ = index;
+  std::string fault_name;
+  reader.GetAttribute("faultname", fault_name);
+  // An empty text would clear the label, so a missing or empty fault name is not collected. The
+  // object is there: without it no discrete definition was found above.
+  if (!fault_name.empty()) {
+    object->fault_names[index] = std::move(fault_name);
+  }
   state_links_.clear();
 }
 
 void XmlZantuLoader::OnStateEnd(IXmlReader& reader) {
-  VRN_discDef* discrete = nullptr;
-  if (Node* object = TopNode()) {
-    if (VRN_node* node = network_->GetNode(object->handle())) {
-      discrete = dynamic_cast<VRN_discDef*>(node->Definition());
-    }
-  }
-  if (discrete == nullptr || state_ < 0) return;
+  Node* object = TopNode();
+  if (object == nullptr || state_ < 0) return;
+  VRN_discDef* discrete = DiscreteDefinition(network_, object->handle());
+  if (discrete == nullptr) return;
   // A fresh documentation object holding only this state's links, in document order, is handed to
   // the outcome.
   VRN_documentation documentation;
@@ -724,25 +751,20 @@
 }
 
 void XmlZantuLoader::OnStateCommentEnd(IXmlReader& reader) {
-  if (Node* object = TopNode()) {
-    // The outcome is the one OnStateStart chose for the enclosing state element.
-    if (VRN_node* node = network_->GetNode(object->handle())) {
-      if (auto* discrete = dynamic_cast<VRN_discDef*>(node->Definition())) {
-        (void)discrete->SetOutcomeDescription(state_,
-                                              ElementText(reader).c_str());
-      }
-    }
-  }
+  Node* object = TopNode();
+  if (object == nullptr) return;
+  VRN_discDef* discrete = DiscreteDefinition(network_, object->handle());
+  if (discrete == nullptr) return;
+  // The outcome is the one OnStateStart chose for the enclosing state element.
+  (void)discrete->SetOutcomeDescription(state_, ElementText(reader).c_str());
 }
 
 void XmlZantuLoader::OnFixEnd(IXmlReader& reader) {
-  if (Node* object = TopNode()) {
-    if (VRN_node* node = network_->GetNode(object->handle())) {
-      if (auto* discrete = dynamic_cast<VRN_discDef*>(node->Definition())) {
-        (void)discrete->SetOutcomeFix(state_, ElementText(reader).c_str());
-      }
-    }
-  }
+  Node* object = TopNode();
+  if (object == nullptr) return;
+  VRN_discDef* discrete = DiscreteDefinition(network_, object->handle());
+  if (discrete == nullptr) return;
+  (void)discrete->SetOutcomeFix(state_, ElementText(reader).c_str());
 }
 
 void XmlZantuLoader::OnNodeLinkStart(IXmlReader& reader) {
